The benchmark prints a single time per pixel for each pixel expander, averaged over both bit orders. If one order is slower than the other, the result hides it. Report each expander's cost separately for high bit first and low bit first.

The expander loop makes 5000 runs per format and passes `(i & 1) != 0` as the last argument of `e.expand`. That argument is the `msbFirst` flag, which decides whether the first pixel of a byte sits in its highest or its lowest bits. Even values of `i` therefore expand low bit first and odd values high bit first, which gives 2500 runs of each. One clock reading covers them all, so the printed figure is the mean of two different jobs. If high bit first took 0.5 ns per pixel and low bit first 1.5 ns, the present line would print 1.000 and nothing would show the threefold gap. The figure is also hard to set beside the frame pass, since an adapter probably uses a single bit order.

I put a loop over the two orders inside the loop over the formats, with its own start time and its own printed line. In the same example the output becomes 0.500 for high bit first and 1.500 for low bit first. Listing every format twice in the `expanders` table would also work, but it would repeat each name, function and pixel count just to vary one flag. Reading the clock around every run and adding to one of two totals would keep the alternation, but it would put clock overhead into every sample.

Each printed figure still rests on `kRuns` runs, so the divisor `kRuns * e.pixels` stays correct for a single order. The price is that the expander part does twice as many runs in total. The flag no longer alternates between runs, so each figure describes a steady stream in one order. The sum into `sink` stays inside the timed loop for both orders, so the results remain in use.

The output changes from one line per format to two, and the label now names the bit order, so a script that matches the old text would need adjusting. The opening comment should mention the two orders as well. Times depend on the host, so a check can only pin down that three formats give six expander lines, each with its format and bit order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of the display adapter's frame passes into the off-screen renderer: a 640x200 picture of
 // 262 lines whose lines are expanded from 1-bit video memory, with the whole frame invalidated
-// before every pass and with nothing changed; and the three pixel expanders alone. Prints host
-// nanoseconds per frame and per pixel.
+// before every pass and with nothing changed; and the three pixel expanders alone, each timed in
+// both bit orders. Prints host nanoseconds per frame and per pixel.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,14 +119,18 @@
     // use, so the expansions cannot be dropped as dead work.
     uint32_t sink = 0;
     for (const auto& e : expanders) {
-        constexpr int kRuns = 5000;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
-            e.expand(src.data(), dst.data(), kPalette, e.pixels, (i & 1) != 0);
-            sink += dst[static_cast<size_t>(i) % dst.size()];
+        // Each bit order has its own figure; an average would hide a slow one.
+        for (const bool msbFirst : {true, false}) {
+            constexpr int kRuns = 5000;
+            start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRuns; ++i) {
+                e.expand(src.data(), dst.data(), kPalette, e.pixels, msbFirst);
+                sink += dst[static_cast<size_t>(i) % dst.size()];
+            }
+            std::printf("expand %s, %s bit first: %.3f ns per pixel\n", e.name,
+                        msbFirst ? "high" : "low",
+                        NsSince(start) / (static_cast<double>(kRuns) * e.pixels));
         }
-        std::printf("expand %s: %.3f ns per pixel\n", e.name,
-                    NsSince(start) / (static_cast<double>(kRuns) * e.pixels));
     }
     return sink == 0x12345678u ? 2 : 0;
 }
